Several of the mouse tool tests look at the lines recorded on the canvas, and each does it with its own hand-written code. One pushes coordinates in a filter loop, one folds matches into a bool, one counts with a nested lambda and one compares list entries by index. The intent of each check is hard to see, and some failures say little: a bare `false`, or two iterators that differ. Please give these tests one common way to read and count recorded lines. What each test demands of the drawing must stay as strict as it is now.

The tests in question all ask about lines on the recording canvas, and all start from `Befehle(leinwand, Art::Linie)`. From there each goes its own way. The move preview and the Ctrl pan both declare a `std::vector<std::vector<int>> staebe` and fill it in a loop, one choosing by position and the other by `l.stift.breite == 2`. The right click during a pan folds a comparison into `bool stab`. The release without a drag runs `std::count_if` with a lambda inside a loop over the same list. The cancelled screenshot checks the size and then two entries by index.

Underneath there are two operations: get the coordinates of the recorded lines, perhaps filtered, and count how often one particular line occurs in such a list. I put both into the fixture next to `X` and `Y`, which already play the same role for node coordinates. `GezeichneteLinien` returns the coordinates in drawing order, `Anzahl` counts one line, and the alias `Linienliste` replaces the nested vector type that these tests spell out in full.

The filter has to receive the whole recorded command and not just its coordinates. The Ctrl pan selects by pen width, and that information is gone once only `z` is left. `Befehle` attaches the pen in force to each line it returns, so a predicate on the command can serve both that test and the move preview. An overload without a predicate covers the tests that want all lines.

I considered a narrower helper that only answers whether a given line was drawn. It would suit the right click and the Ctrl pan, but not the move preview, which compares the complete list, nor the release without a drag, which needs the count to be even. A list plus a count covers all of these. I also prefer a template parameter to `std::function` for the predicate, because the callers pass small lambdas and an extra include for this file would bring nothing.

The move preview shows that the strictness survives. Its expected list holds (100, 300, 300, 300) twice, then (110, 300, 310, 300) and (120, 300, 320, 300). Today the loop keeps a line when both rows are 300 and the two columns differ, and the new lambda states the same condition. A second line at (120, 300, 320, 300), drawn by the unchanged second call, would make the list five entries long and fail the comparison both before and after. Order and multiplicity therefore still count.

For the right click, a recording that contains (100, 300, 300, 300) sets `stab` to true today, and with the count it gives at least 1. If the bar were missing, the present check would only say that `stab` is false, whereas the new one reports a count of 0 against 1. I use `EXPECT_GE` and not equality, because the present check accepts the line being drawn more than once and I do not want to demand more of the drawing than that.

The screenshot test gains the most in its failure output. If a new cross followed the erased one, there would be more than two lines, and `ASSERT_EQ` on the size would stop the test without showing any of them. Comparing the whole list with the two expected lines through (50, 60) covers size, order and coordinates in one statement, and a failure prints both lists. The index accesses disappear, so the assertion that protected them is no longer needed. The loop over `linien` that checks the `NotMerge` pen stays, because it needs the pen and not the coordinates.

In the release test the rule is that each line occurs an even number of times. A line recorded twice gives 2 % 2 = 0 and passes, and a line recorded once gives 1 and fails, under both forms. The check that the list is not empty must remain in front of the loop, since an empty list would otherwise pass silently. Equality of `z` also depends on the order of the end points, so a line drawn backwards counts as a different line. That is already so today, and I note it at `Anzahl`.

The Ctrl pan keeps its looser meaning: the wanted lines have to be present, and other lines of width 2 do not matter. At present it compares the result of `std::find` with `staebe.end()`, so a failure is about two iterators, while the count gives a plain number. The expected list names (110, 300, 310, 300) twice, which asks for nothing beyond presence. I leave that entry alone, because requiring two occurrences would be a new demand on the program.

No new test is needed, since the existing ones exercise the helpers with and without a filter. What matters is that the expected coordinates and both predicates carry over unchanged. `<algorithm>` is still needed for `std::count`. The fixture members are reachable from the tests in the same way as `leinwand`, and nothing outside these tests has to change.

@@ -57,6 +57,27 @@
     }
     static double X(int k) { return KnotenListe[k].xReal; }
     static double Y(int k) { return KnotenListe[k].yReal; }
+    // Lines by their end points, each as Linie gives them.
+    using Linienliste = std::vector<std::vector<int>>;
+    // The recorded lines for which `passt` holds, in the order of drawing. It is given the whole
+    // command, so that a test can choose by the pen as well as by the position.
+    template <class Filter>
+    Linienliste GezeichneteLinien(Filter passt) const
+    {
+        Linienliste r;
+        for (const auto& l : Befehle(leinwand, Art::Linie))
+            if (passt(l)) r.push_back(l.z);
+        return r;
+    }
+    Linienliste GezeichneteLinien() const
+    {
+        return GezeichneteLinien([](const auto&) { return true; });
+    }
+    // How often the line z occurs. The same line drawn backwards counts as another one.
+    static int Anzahl(const Linienliste& linien, const std::vector<int>& z)
+    {
+        return static_cast<int>(std::count(linien.begin(), linien.end(), z));
+    }
 };
 
 TEST_F(TransformMausTest, SchiebenMitDerMaus)
@@ -96,13 +117,12 @@
     // Only level lines at row 300 with some length are kept below. These are the bar itself,
     // without the other lines of the preview.
     const auto linien = Befehle(leinwand, Art::Linie);
-    std::vector<std::vector<int>> staebe;
-    for (const auto& l : linien)
-        if (l.z[1] == 300 && l.z[3] == 300 && l.z[0] != l.z[2]) staebe.push_back(l.z);
+    const Linienliste staebe = GezeichneteLinien(
+        [](const auto& l) { return l.z[1] == 300 && l.z[3] == 300 && l.z[0] != l.z[2]; });
     // The two copies stand at one and two times the offset, 110 and 120. A line drawn by the
     // second call would make this list longer.
-    EXPECT_EQ(staebe, (std::vector<std::vector<int>>{Linie(100, 300, 300, 300), Linie(100, 300, 300, 300),
-                                                     Linie(110, 300, 310, 300), Linie(120, 300, 320, 300)}));
+    EXPECT_EQ(staebe, (Linienliste{Linie(100, 300, 300, 300), Linie(100, 300, 300, 300), Linie(110, 300, 310, 300),
+                                   Linie(120, 300, 320, 300)}));
     // This pen mode inverts the pixels, so drawing the same line again restores what was
     // underneath.
     for (const auto& l : linien) EXPECT_EQ(l.stift.modus, platform::StiftModus::NotMerge);
@@ -212,11 +232,10 @@
         EXPECT_DOUBLE_EQ(X(0), 1);
         EXPECT_DOUBLE_EQ(Y(0), 1);
         // The preview drawn at the press is erased again: every line twice.
-        const auto linien = Befehle(leinwand, Art::Linie);
+        const Linienliste linien = GezeichneteLinien();
         // Without this the loop below would pass even if no preview had been drawn.
         EXPECT_FALSE(linien.empty());
-        for (const auto& l : linien)
-            EXPECT_EQ(std::count_if(linien.begin(), linien.end(), [&](const auto& m) { return m.z == l.z; }) % 2, 0);
+        for (const auto& z : linien) EXPECT_EQ(Anzahl(linien, z) % 2, 0);
     }
 }
 
@@ -295,9 +314,7 @@
     EXPECT_NEAR(Ausschnitt.AusschnittXMin, 0.0, 1e-12);
     EXPECT_EQ(Ausschnitt.UrsprungPixX, 0);
     // The bar drawn at its unmoved place.
-    bool stab = false;
-    for (const auto& l : Befehle(leinwand, Art::Linie)) stab = stab || l.z == Linie(100, 300, 300, 300);
-    EXPECT_TRUE(stab);
+    EXPECT_GE(Anzahl(GezeichneteLinien(), Linie(100, 300, 300, 300)), 1);
     // The left button is still down when the right click ends the tool. Its later release must not
     // move the view.
     Hoch(130, 100);
@@ -321,9 +338,7 @@
     const auto linien = Befehle(leinwand, Art::Linie);
     // Exactly the two lines through (50, 60) are drawn a second time, which erases them. No new
     // cross may follow.
-    ASSERT_EQ(linien.size(), 2u);
-    EXPECT_EQ(linien[0].z, Linie(0, 60, 640, 60));
-    EXPECT_EQ(linien[1].z, Linie(50, 0, 50, 480));
+    EXPECT_EQ(GezeichneteLinien(), (Linienliste{Linie(0, 60, 640, 60), Linie(50, 0, 50, 480)}));
     for (const auto& l : linien) EXPECT_EQ(l.stift.modus, platform::StiftModus::NotMerge);
     EXPECT_TRUE(fenster.ausschnitte.empty());
 }
@@ -339,14 +354,11 @@
     Bewegen(110, 100, platform::Umschalt::Ctrl | platform::Umschalt::Links);
     Bewegen(120, 100, platform::Umschalt::Ctrl | platform::Umschalt::Links);
     EXPECT_TRUE(fenster.panBild.empty());
-    std::vector<std::vector<int>> staebe;
-    for (const auto& l : Befehle(leinwand, Art::Linie))
-        if (l.stift.breite == 2) staebe.push_back(l.z);
-    const std::vector<std::vector<int>> soll = {Linie(110, 300, 310, 300), Linie(110, 300, 310, 300),
-                                                Linie(120, 300, 320, 300)};
+    const Linienliste staebe = GezeichneteLinien([](const auto& l) { return l.stift.breite == 2; });
+    const Linienliste soll = {Linie(110, 300, 310, 300), Linie(110, 300, 310, 300), Linie(120, 300, 320, 300)};
     // The wanted lines only have to be present, so further lines of the same width do not matter.
     // At 10 and 20 pixels the bar lies at 110 and 120.
-    for (const auto& s : soll) EXPECT_NE(std::find(staebe.begin(), staebe.end(), s), staebe.end());
+    for (const auto& s : soll) EXPECT_GE(Anzahl(staebe, s), 1);
 }
 
 TEST_F(TransformMausTest, ScreenshotWirdAmRandAbgeschnitten)
